The thread naming tests only ever give a thread a real name. ThreadRecord promises two more things: a thread without a name reports an empty one, and setting an empty name is ignored, so an earlier name stays. Nothing checks either promise, so a regression could quietly wipe thread names in the record or the kernel. Please cover both: a fresh worker, a named worker, another thread's record and the main thread. The checks should look at the kernel or process name as well as the recorded one, and the existing checks must stay as strict.

The naming tests exercise `setName` with three values: "caller", "renamed" and "main". All of them are ordinary, non-empty names. `ThreadRecord` documents more than that: `currentName` returns an empty string when the thread has no name, and `setName` ignores an empty name so that an earlier one stays. Neither rule is pinned down by these checks.

The gap matters because the likely regression is small. If someone simplified `setName` so that it always stored its argument, `setName("caller")` would still give "caller" and `setName("renamed")` would still give "renamed", so the present checks would pass. With the new lines, a worker that calls `setName("worker")` and then `setName("")` must still report "worker". The simplified version would report an empty string there and fail.

A name lives in two places, the record and the kernel, so each can go wrong separately. An implementation could guard the stored string but still hand the empty one to the kernel, which would blank the thread in debuggers and under /proc. The checks on the calling thread therefore have to read both after the ignored call.

Reading the kernel name currently takes a zero-filled 16-byte buffer and a `pthread_getname_np` call inside the test about another thread's record. I need the same reading in several more spots, so I move it into a small function, `currentKernelName`, in the anonymous namespace. It returns a `std::string`, which means the old `EXPECT_STREQ` against "caller" becomes an `EXPECT_EQ` against "caller". That is equally strict, because a failed call still yields an empty string, which does not equal "caller".

The fresh thread is the less obvious case. On Linux a new thread inherits the kernel name of the thread that created it, so its kernel name is not empty even though nobody has named it through `ThreadRecord`. The test saves that inherited value and compares against it after `setName("")`, because a fixed string would depend on what the test binary is called. Comparing two readings has a weakness: if both calls failed, two empty strings would match. An `EXPECT_NE` on the first reading closes that hole.

In the same test I ask `currentName` before anything else on that worker touches its record, and then ask the record from `current()` for its name. A record is created on the first use of `current()`, so these are two different states, and both should give an empty name. After `setName("")` the answer must still be empty. This also guards against a record that picks up the inherited kernel name when it is created.

For the named worker I add one more step after the ignored call: `setName("renamed")` must take effect in the record and in the kernel. Without it, an implementation that froze the name after the first real one would satisfy the empty-name check for the wrong reason. With it, the sequence "worker", empty, "renamed" reads back as "worker" after the second call and "renamed" after the third.

The test for another thread's record gets the same treatment at its end. `other` already holds "renamed" and the calling thread is "caller", so `other->setName("")` has to leave both names as they are, and the caller's kernel name too. I do not add a check on the kernel name of the other thread. That thread has already been joined, so there is nothing left to query. What a running target's kernel name should be is a separate question, which I would rather not settle here.

The main thread deserves its own lines because its kernel name is the process name and `setName` treats it differently from a worker's. After `setName("main")`, an empty name must leave `currentName` at "main", and the `comm` reading must still equal `programName`. I put this in the existing main-thread test because it already has the `comm` lambda and the saved name. I considered asserting that the main thread starts without a name, but other code in the test process might probably name it first, so that check belongs on a fresh worker, where nothing else can interfere.

No production code has to change, since the documented behaviour is already what I want to hold in place. The comment at the top of the file summarises what the tests check, so it gains a sentence about unnamed threads and empty names. The new workers are joined immediately, like the ones around them, and they capture nothing, so they bring no new sharing between threads. I leave out names longer than the kernel's limit: whether `setName` truncates them or skips the kernel is still to be checked, and a test should not guess at it.

@@ -3,8 +3,9 @@
  * thread, newest first, after the record already reports itself not alive. Serials stay unique
  * even when ended threads free their ids. Renaming another thread's record changes only that
  * record, while naming the calling thread also sets its kernel name. Naming the main thread leaves
- * the process name as it was. Each worker is joined before its captured locals are read, so the
- * worker alone writes them until join returns.
+ * the process name as it was. A thread has no name until it is given one, and setting an empty
+ * name changes neither the record nor the kernel name. Each worker is joined before its captured
+ * locals are read, so the worker alone writes them until join returns.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +20,14 @@
 
 namespace tavi {
 namespace {
+
+// Kernel name of the calling thread. Linux caps it at 16 bytes, terminator included; the buffer is
+// zero-filled, so a failed call yields an empty string.
+std::string currentKernelName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 TEST(ThreadRecordTest, ExitHooksRunOnTheEndingThreadNewestFirst) {
     // Declared outside the worker so the record can still be queried after the thread ended; the
@@ -71,6 +80,35 @@
     }
 }
 
+TEST(ThreadRecordTest, AThreadHasNoNameUntilItIsGivenOne) {
+    std::thread([] {
+        // A new thread inherits the kernel name of the thread that started it. The record must not
+        // pick that name up.
+        const std::string inherited = currentKernelName();
+        // Two failed reads would compare equal below, so make sure this one worked.
+        EXPECT_NE(inherited, "");
+        // Asked once before this thread's first current() call, and once through its record.
+        EXPECT_EQ(ThreadRecord::currentName(), "");
+        EXPECT_EQ(ThreadRecord::current()->name(), "");
+        ThreadRecord::current()->setName("");
+        EXPECT_EQ(ThreadRecord::currentName(), "");
+        EXPECT_EQ(currentKernelName(), inherited);
+    }).join();
+}
+
+TEST(ThreadRecordTest, AnEmptyNameKeepsTheEarlierOne) {
+    std::thread([] {
+        ThreadRecord::current()->setName("worker");
+        ThreadRecord::current()->setName("");
+        EXPECT_EQ(ThreadRecord::currentName(), "worker");
+        EXPECT_EQ(currentKernelName(), "worker");
+        // The ignored call must not stop a later real name from taking effect.
+        ThreadRecord::current()->setName("renamed");
+        EXPECT_EQ(ThreadRecord::currentName(), "renamed");
+        EXPECT_EQ(currentKernelName(), "renamed");
+    }).join();
+}
+
 TEST(ThreadRecordTest, NamingAnotherThreadsRecordLeavesTheCallerAlone) {
     std::shared_ptr<ThreadRecord> other;
     // This thread has ended by the time join returns, so other is the record of a finished thread.
@@ -82,11 +120,12 @@
         other->setName("renamed");
         EXPECT_EQ(other->name(), "renamed");
         EXPECT_EQ(ThreadRecord::currentName(), "caller");
-        // Linux caps a thread's kernel name at 16 bytes, terminator included; the buffer is
-        // zero-filled, so a failed call leaves an empty string.
-        char kernelName[16] = {};
-        pthread_getname_np(pthread_self(), kernelName, sizeof kernelName);
-        EXPECT_STREQ(kernelName, "caller");
+        EXPECT_EQ(currentKernelName(), "caller");
+        // An empty name is ignored on another thread's record too, and the caller stays as it was.
+        other->setName("");
+        EXPECT_EQ(other->name(), "renamed");
+        EXPECT_EQ(ThreadRecord::currentName(), "caller");
+        EXPECT_EQ(currentKernelName(), "caller");
     }).join();
 }
 
@@ -106,6 +145,10 @@
     EXPECT_EQ(ThreadRecord::currentName(), "main");
     // An unchanged comm shows that setName kept the main thread's name out of the kernel.
     EXPECT_EQ(comm(), programName);
+    // An empty name must clear neither the main thread's name nor the process's.
+    ThreadRecord::current()->setName("");
+    EXPECT_EQ(ThreadRecord::currentName(), "main");
+    EXPECT_EQ(comm(), programName);
 }
 
 }  // namespace
